Text character keys are all or nothing today: both print functions are always watched, and each character either one prints gets a key while the table has room. When text is paired wrongly in the in-between frames, there is no way to tell which print function's keys are to blame, or to run without text keys. Let the environment variable TINDREL_TEXT_MOBY decide at boot: a value starting with "0" turns text keys off, "a" keeps those of print A only, "b" those of print B only. Unset or any other value must behave as now. Leaving one print function out must not disturb how the other's strings are counted.

At present text_moby_id_hooks returns kHooks unconditionally, and that list always starts with the print A row. In text_moby_id_record the only thing that keeps a visible character the loop has read from going on to home_slot is the s_tm.occupied >= TEXT_MOBY_MAX test. Nothing there but the choice of model looks at which print function the string came from. So if a character jumps between two presents, I cannot find out whether a key from print A or one from print B caused it, and I cannot compare against a run with no text keys at all.

An environment variable suits this, because it is a diagnostic choice made once per run. The program already has such switches, for example TINDREL_SUBTICK_VIEW, where a value starting with "0" means off. I follow that convention and look at the first character only. "0" gives no keys, "a" or "A" gives print A, "b" or "B" gives print B. An unset variable, an empty one or any other text gives both, so a mistyped value falls back to the normal behaviour rather than silently turning something off.

The tempting solution is a shorter hook list that simply lacks the row of the print function left out. I decide against it for the two partial modes. Both print functions move the same text cursor, and the record function probably judges whether a string continues the current batch by comparing the cursor with the end of the previous string. If one print function goes unseen, a batch can start late and the occurrence numbers of the other one can shift. The remaining keys would then differ from those of a normal run, which defeats the purpose of isolating them.

Instead, both hooks keep running and only the filing is skipped. The loop already has the right place for this: when the table is full it continues rather than breaks, after f++ has run, so that batch_end still comes out right. A string whose print function gets no keys can take the same path. Its visible characters are still counted in f, but home_slot is never reached for them. For "0" there is nothing left to keep in step, so text_moby_id_hooks can return a list holding only the terminating zero row, and the text hooks are then not called at all.

Take print A with the string "HI", a cursor of 0x80100000 and an empty table. The stride is 88, so m is 0x800FFFA8 for 'H' and 0x800FFF50 for 'I'. Today both go on to home_slot and get keys. With TINDREL_TEXT_MOBY set to "b", m and f take the same values, but both characters hit the continue, so neither is filed. With "a", or with the variable unset, they are filed exactly as today. A string from print B is the mirror case: "b" files it and "a" skips it.

One side effect is worth knowing. Skipped characters should not use up room towards TEXT_MOBY_MAX, since they never reach the slots. On a very full screen, the print function that is kept can therefore get keys for characters that would find the table full in a normal run. I consider that acceptable for a diagnostic setting, and the comment on s_keyed mentions it.

The variable is read in text_moby_id_hooks. The boot code calls that function when it fills the "text_moby_id" row, and it passes no init function, so this is the natural point before any text is printed. s_keyed starts as KEYS_BOTH, so calling the hooks directly, as the tests do, needs no setup. It lives outside s_tm because the memset in text_moby_reset_for_test would otherwise set it to 0 and disable filing. The reset puts KEYS_BOTH back explicitly, so one test's choice cannot leak into the next.

A test should set the variable, call text_moby_id_hooks, and check for "0" that the first row's guest_addr is 0. For "a" and "b" it should print one string through each hook and expect text_moby_key to answer only for the chosen one. The most valuable case interleaves strings from both print functions and checks that the kept keys equal those of a run with the variable unset.

@@ -4,6 +4,7 @@
 #include "core/native/subtick_view.h"
 #include "core/runtime/feature_modules.h"
 #include "recomp/src/psx_cpu.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,38 @@
 };
 
 TextMobyState s_tm;
+
+enum { KEYS_PRINT_A = 1, KEYS_PRINT_B = 2, KEYS_BOTH = KEYS_PRINT_A | KEYS_PRINT_B };
+
+// The print functions whose characters get keys. A print left out still counts for the batch and
+// the call sites, so the other's keys stay those of a normal run (a full table aside: characters
+// without keys take no room in it).
+int s_keyed = KEYS_BOTH;
+
+// What TINDREL_TEXT_MOBY asks for: "0..." no text keys, "a..." those of print A only, "b..."
+// those of print B only; unset or anything else, both.
+int keyed_from_env(void)
+{
+    const char *v = getenv("TINDREL_TEXT_MOBY");
+    switch (v ? v[0] : '\0') {
+    case '0': return 0;
+    case 'a':
+    case 'A': return KEYS_PRINT_A;
+    case 'b':
+    case 'B': return KEYS_PRINT_B;
+    default: return KEYS_BOTH;
+    }
+}
+
+bool print_keyed(int variant)
+{
+    return (s_keyed & (variant == 1 ? KEYS_PRINT_B : KEYS_PRINT_A)) != 0;
+}
+
+// The list while text keys are off: nothing is watched.
+const FeatureHook kNoHooks[] = {
+    {0, nullptr, 0},
+};
 
 const FeatureHook kHooks[] = {
     {kelto_text_print_a_address, text_moby_id_hook_a, 0},
@@ -80,7 +113,9 @@
 
 const FeatureHook *text_moby_id_hooks(void)
 {
-    return kHooks;
+    // Boot asks for the list before any text is printed, so the choice is made here.
+    s_keyed = keyed_from_env();
+    return s_keyed ? kHooks : kNoHooks;
 }
 
 void text_moby_id_record(CPUState *cpu, int variant)
@@ -118,8 +153,9 @@
         // Spaces take no moby. In "A B", A lies 88 below the cursor and B 176.
         const uint32_t m = cursor - (f + 1) * TEXT_MOBY_STRIDE;
         f++;
-        // Goes on rather than stopping, so f still counts the rest and batch_end comes out right.
-        if (s_tm.occupied >= TEXT_MOBY_MAX) continue;
+        // Goes on rather than stopping, so f still counts the rest and batch_end comes out right,
+        // for a full table and for a print that gets no keys alike.
+        if (!print_keyed(variant) || s_tm.occupied >= TEXT_MOBY_MAX) continue;
         uint32_t at = home_slot(m);
         for (int probe = 0; probe < TEXT_MOBY_SLOTS; probe++, at = (at + 1) & (TEXT_MOBY_SLOTS - 1)) {
             TextMobyKeySlot &s = s_tm.slots[at];
@@ -188,4 +224,5 @@
 void text_moby_reset_for_test(void)
 {
     memset(&s_tm, 0, sizeof s_tm);
-}
+    s_keyed = KEYS_BOTH;
+}
